The object tool tests check one form of several LoadTool and TransformExtensions helpers and leave sibling forms untested. Missing cases are parenting with the Local stay option, parenting through a component, cloning with the World option, and cloning that asks for a component by template type, by runtime type or below the clone. Lookup and removal starting from a component, child lookup by runtime type, and coordinate setters under a turned parent are missing too. Please cover these cases, so that a mix-up of local and world values or of the affected object makes a test fail. Existing checks must stay as they are.

The parenting checks around `kept` show the World option of `LoadTool::SetParent`: the child stays at (1, 0, 0) although its parent is at (4, 5, 6). The null call after them goes through the scene object overload. The enum has a third value, Local, and `SetParent` has a second overload that takes a component. If Local behaved like World, or if the component overload dropped its option, these lines would not notice it.

The same imbalance appears where a clone is made. The call that produces `clone` uses Local, and the check reads its local position as (1, 0, 0). A clone made with World should also report (1, 0, 0), but as a world position. Those are different promises, because the parent is at (4, 5, 6). I want both promises stated next to each other on the same source object.

For Local in `SetParent`, I give a fresh object position (1, 0, 0) and scale (5, 5, 5), then parent it. The header says this option keeps the local values, so both numbers must survive. If the option were treated as the default Non, the local position would be (0, 0, 0) and the scale (1, 1, 1). If it were treated as World, the world position would still be (1, 0, 0). The expectations reject both outcomes.

I also check the world position of that object, but I compare it with the parent's own `TransformPoint` of (1, 0, 0). The parent in this test probably carries a rotation and an uneven scale besides its position, so a literal result would be a rounded number that nobody can verify by reading. Asking the parent node keeps the expectation exact and states the meaning directly: the same numbers, now read in the parent's space.

The component overload gets a `Marker` on an object called `carrier`, again at (1, 0, 0), and I pass World. This single call shows two things. The object that owns the component is the one that moves, because `carrier.Parent()` becomes the parent. The option is also honoured, because the default would put the object at (4, 5, 6). The null component call follows, since the header gives null components the same promise as null objects.

The cloning forms that return a component deserve a test of their own, because they have a different question to answer: where does the component come from? `InstantiateOrCreate<T>` clones and then finds or adds the component on the clone. With a source that already holds a `Marker`, I expect a clone with exactly one `Marker`, and not a second one beside it. The clone uses Local under a parent at (4, 5, 6), so a source at (1, 0, 0) gives (5, 5, 6).

The runtime type form takes a `std::type_index` before the source. I only use it for a `Marker` that the source already has. Adding a component by runtime type probably needs a registry entry, and this test should not depend on which types are registered. Here the default stay option applies, so the clone lands at (4, 5, 6). A `dynamic_cast` confirms that the returned base pointer really is a `Marker`.

For the form that searches below the clone, the source gets a child named `part` with a `Stats` whose level is 5. The result must belong to the copy of `part`, so its grandparent is the test's parent object and its level is 5. If the helper added a `Stats` to the clone's root instead, the level would be the default 1 and the object would sit directly under the parent. A null template then covers the other branch: a new object under the parent, with a fresh `Stats` at level 1.

In the lookup test, the present lines ask for `Marker` on `parent` by template and by runtime type. I add the two calls that start from `*marker`, which must come back to the same pointer. That alone only proves the finding half, so I also ask for a `Stats` through a `Marker` on a separate object, `lone`. The new component must be owned by `lone`. I keep it out of the hierarchy of `parent`, because a `Stats` there would disturb the child search that comes next.

The child search by runtime type fits beside the existing call with true, while `below` is inactive and `parent` has no `Stats` of its own. It must return the same `stats`. The order matters, as the next call adds a component to `parent`. After that, the search by runtime type without the flag must return the one on `parent`. Both calls find something that exists, so the check just below, that the log is empty, still holds.

Removal through a component needs a case where the wrong object would be noticed. At that point both `below` and `parent` hold a `Stats`. I call `RemoveComponent<Stats>(stats)`, step one frame, and expect the component on `below` to be gone while `parent` keeps its own. The header documents destruction at the end of the frame, so I read the result after a step, just as the `Marker` check does. The `stats` reference is not used after that step.

The coordinate test starts with a parent at (10, 0, 0), and its opening lines give that parent no rotation. Under such a parent, adding 1 to a world coordinate and adding 1 to a local coordinate move the child the same way. An `Add_X` that wrote the local position would therefore pass. I add a separate test with the parent turned by 180 degrees about Y, where x and z change sign between the two spaces. A half turn gives whole numbers and does not depend on the direction of rotation.

Following the values through shows what it catches. `Set_X` to 12 and `Set_Z` to 5 give world (12, 0, 5), which is local (-2, 0, -5). `SetLocal_Y` to 4 and `SetLocal_Z` to 1 then give local (-2, 4, 1) and world (12, 4, -1). Adding 1 on each world axis gives world (13, 5, 0) and local (-3, 5, 0). Had `Add_X` worked on local values, the local x would be -1 instead of -3.

The last group uses `AddLocal` with (1, 1, 1), then 2 on local x and 3 on local z, ending at local (0, 6, 4) and world (10, 6, -4). I leave the parent's scale at one and the child unrotated, because the question here is only which space each setter writes. All expectations go through `ExpectNear`, since the half turn leaves small rounding errors. A separate test also keeps the arithmetic of the existing coordinate test intact.

@@ -99,6 +99,24 @@
     ExpectNear(kept.GetNode().Position(), {1, 0, 0});
     LoadTool::SetParent(static_cast<engine::SceneObject*>(nullptr), &parent.GetNode());
 
+    engine::SceneObject& local = engine.CreateObject("local");
+    local.GetNode().SetPosition({1, 0, 0});
+    local.GetNode().SetLocalScale({5, 5, 5});
+    // The Local option keeps the numbers, which from now on are read in the parent's space.
+    LoadTool::SetParent(&local, &parent.GetNode(), LoadTool::TransStayOption::Local);
+    ExpectNear(local.GetNode().LocalPosition(), {1, 0, 0});
+    ExpectNear(local.GetNode().LocalScale(), {5, 5, 5});
+    ExpectNear(local.GetNode().Position(), parent.GetNode().TransformPoint({1, 0, 0}));
+
+    // Given a component, the object that owns it is parented, with the same options.
+    engine::SceneObject& carrier = engine.CreateObject("carrier");
+    carrier.GetNode().SetPosition({1, 0, 0});
+    Marker& handle = carrier.AddComponent<Marker>();
+    LoadTool::SetParent(&handle, &parent.GetNode(), LoadTool::TransStayOption::World);
+    EXPECT_EQ(carrier.Parent(), &parent);
+    ExpectNear(carrier.GetNode().Position(), {1, 0, 0});
+    LoadTool::SetParent(static_cast<engine::Component*>(nullptr), &parent.GetNode());
+
     // A clone of a live object, keeping its local values.
     engine::SceneObject& source = engine.CreateObject("source");
     source.AddComponent<Marker>();
@@ -109,6 +127,49 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(&clone->Owner(), &source);
     ExpectNear(clone->Owner().GetNode().LocalPosition(), {1, 0, 0});
+    // With World, the clone stands where the source stands, wherever the new parent is.
+    Marker* worldClone = LoadTool::Instantiate<Marker>(&source, &parent.GetNode(), LoadTool::TransStayOption::World);
+    ASSERT_NE(worldClone, nullptr);
+    EXPECT_EQ(worldClone->Owner().Parent(), &parent);
+    ExpectNear(worldClone->Owner().GetNode().Position(), {1, 0, 0});
+}
+
+TEST_F(GameTools, CloningForAComponentFindsItOrAddsIt) {
+    parent.GetNode().SetPosition({4, 5, 6});
+    engine::SceneObject& source = engine.CreateObject("source");
+    source.GetNode().SetPosition({1, 0, 0});
+    source.AddComponent<Marker>();
+    engine::SceneObject& part = engine.CreateObject("part", &source.GetNode());
+    part.AddComponent<Stats>().level = 5;
+
+    // The clone brings its own Marker, so no second one is added.
+    Marker* byTemplate =
+        LoadTool::InstantiateOrCreate<Marker>(&source, &parent.GetNode(), LoadTool::TransStayOption::Local);
+    ASSERT_NE(byTemplate, nullptr);
+    EXPECT_NE(&byTemplate->Owner(), &source);
+    EXPECT_EQ(byTemplate->Owner().GetComponents<Marker>().size(), 1u);
+    ExpectNear(byTemplate->GetNode().Position(), {5, 5, 6});
+
+    engine::Component* byType =
+        LoadTool::InstantiateOrCreate(std::type_index(typeid(Marker)), &source, &parent.GetNode());
+    ASSERT_NE(dynamic_cast<Marker*>(byType), nullptr);
+    EXPECT_NE(&byType->Owner(), &source);
+    ExpectNear(byType->GetNode().Position(), {4, 5, 6});
+
+    // Level 5 and the place in the hierarchy both show that this is the copy of part's component
+    // and not a new one on the clone itself.
+    Stats* found = LoadTool::InstantiateOrCreateInChildren<Stats>(&source, &parent.GetNode());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->level, 5);
+    ASSERT_NE(found->Owner().Parent(), nullptr);
+    EXPECT_EQ(found->Owner().Parent()->Parent(), &parent);
+
+    // Without a template there is a new object, and the component on it is new as well.
+    Stats* added =
+        LoadTool::InstantiateOrCreate<Stats>(static_cast<const engine::SceneObject*>(nullptr), &parent.GetNode());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Owner().Parent(), &parent);
+    EXPECT_EQ(added->level, 1);
 }
 
 TEST_F(GameTools, GetOrAddComponentAndItsErrorLine) {
@@ -117,6 +178,12 @@
     Marker* marker = LoadTool::GetOrAddComponent<Marker>(parent);
     EXPECT_EQ(LoadTool::GetOrAddComponent<Marker>(parent), marker);
     EXPECT_EQ(LoadTool::GetOrAddComponent(std::type_index(typeid(Marker)), parent), marker);
+    // Given a component, the search and the adding happen on the object that owns it.
+    EXPECT_EQ(LoadTool::GetOrAddComponent<Marker>(*marker), marker);
+    EXPECT_EQ(LoadTool::GetOrAddComponent(std::type_index(typeid(Marker)), *marker), marker);
+    engine::SceneObject& lone = engine.CreateObject("lone");
+    Stats* onLone = LoadTool::GetOrAddComponent<Stats>(lone.AddComponent<Marker>());
+    EXPECT_EQ(&onLone->Owner(), &lone);
 
     engine::SceneObject& below = engine.CreateObject("below", &parent.GetNode());
     Stats& stats = below.AddComponent<Stats>();
@@ -126,8 +193,12 @@
     // hold a Stats of its own to be found.
     below.SetActive(false);
     EXPECT_EQ(LoadTool::GetOrAddComponentInChildren<Stats>(parent, true), &stats);
+    EXPECT_EQ(LoadTool::GetOrAddComponentInChildren(std::type_index(typeid(Stats)), parent, true), &stats);
     EXPECT_NE(LoadTool::GetOrAddComponentInChildren<Stats>(parent), &stats);  // a new one on the parent
     EXPECT_NE(parent.GetComponent<Stats>(), nullptr);
+    // The search by runtime type now finds the parent's own component and adds nothing.
+    EXPECT_EQ(LoadTool::GetOrAddComponentInChildren(std::type_index(typeid(Stats)), parent),
+              parent.GetComponent<Stats>());
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(LoadTool::GetOrAddComponent(std::type_index(typeid(NotRegistered)), parent), nullptr);
@@ -140,6 +211,11 @@
     // frame.
     Steps(1);
     EXPECT_EQ(parent.GetComponent<Marker>(), nullptr);
+    // Given a component, the removal is limited to its own object: the parent keeps its Stats.
+    LoadTool::RemoveComponent<Stats>(stats);
+    Steps(1);
+    EXPECT_EQ(below.GetComponent<Stats>(), nullptr);
+    EXPECT_NE(parent.GetComponent<Stats>(), nullptr);
 
     EXPECT_EQ(LoadTool::InstantiateOrCreateAssets<engine::Texture>("no/such/texture"), nullptr);
     EXPECT_EQ(log.CountContaining("path is error or can not find \""), 1);
@@ -164,6 +240,36 @@
     EXPECT_EQ(parent.GetNode().ChildCount(), 2);
     Steps(1);
     EXPECT_EQ(parent.GetNode().ChildCount(), 0);
+}
+
+TEST_F(GameTools, CoordinateSettersTellWorldFromLocalUnderATurnedParent) {
+    // Half a turn about Y flips x and z between world and local space, so a setter that works in
+    // the wrong space gives a wrong sign.
+    parent.GetNode().SetPosition({10, 0, 0});
+    parent.GetNode().SetEulerAngles({0, 180, 0});
+    engine::Node& node = engine.CreateObject("child", &parent.GetNode()).GetNode();
+
+    TransformExtensions::Set_X(node, 12);
+    TransformExtensions::Set_Z(node, 5);
+    ExpectNear(node.Position(), {12, 0, 5});
+    ExpectNear(node.LocalPosition(), {-2, 0, -5});
+
+    TransformExtensions::SetLocal_Y(node, 4);
+    TransformExtensions::SetLocal_Z(node, 1);
+    ExpectNear(node.LocalPosition(), {-2, 4, 1});
+    ExpectNear(node.Position(), {12, 4, -1});
+
+    TransformExtensions::Add_X(node, 1);
+    TransformExtensions::Add_Y(node, 1);
+    TransformExtensions::Add_Z(node, 1);
+    ExpectNear(node.Position(), {13, 5, 0});
+    ExpectNear(node.LocalPosition(), {-3, 5, 0});
+
+    TransformExtensions::AddLocal(node, {1, 1, 1});
+    TransformExtensions::AddLocal_X(node, 2);
+    TransformExtensions::AddLocal_Z(node, 3);
+    ExpectNear(node.LocalPosition(), {0, 6, 4});
+    ExpectNear(node.Position(), {10, 6, -4});
 }
 
 TEST_F(GameTools, CoordinateSettersAndSetZero) {
